The system parameter list turns stored codes into words for the startup attribute, ID take-over, RS232C error information, host connection mode, cache mode, save data pointer and SCSI transfer rate. Each of these settings has its own hand-written translation inside the function that prints it, in several different forms. It is therefore hard to check which codes are known and what an unknown code prints. Please keep the codes and words of these settings together in one place, in one uniform form, and translate them all the same way. The listing must stay exactly as it is in both languages, including for unknown codes.

The functions concerned all do the same small job. They take a number from the wizard record, find the word that belongs to it, and pass that word to `putLine` or `putLine3`. The number is the startup attribute, the error outflow mode, the host connection code, the cache mode, the save data value or the transfer rate. Only the numbers, the words and the answer for an unknown number differ between them.

Today that job is written in three styles. `putStartupAttribute` and `putErrorOutflow` use `if` chains that assign to a `const char *` which starts out as an empty string. `putRomResponse` uses a `switch` with a `break` after every case. `getHostConnectionString`, `putInquiry` and `putSync` each declare a local anonymous struct with a code and a name, and each then loops over its own table. Even these three loops differ, because the first returns at the match while the other two keep looping and overwrite a variable.

None of this gives a wrong result that I can find. The cost is in reading and changing it. To learn which cache modes have a name, I have to find the printing function and then work out from the loop what happens to a code that is not in the table. A new code has to be added in whatever style that function happens to use, and the fallback is easy to miss, since it sits in an initial value above the branch or loop.

The shared text header already has the right building block. `SysChoice` is described there as a value word and the code it stands for. Its word is a `SysWord`, which holds either a fixed text or a `SysText` entry, and `SysWord::in(language)` returns the right one. This matters here because the settings mix both kinds: error outflow prints the fixed `kOff` for mode 0 and translated words for 8 and 24, while the transfer rates are all fixed texts such as "ASYNC". One table type therefore fits every setting in question, and I don't need a new struct.

So I put one `constexpr` table of `SysChoice` per setting next to the other file-local helpers, and a small function template, `choiceText`, that searches a table. It takes the table by reference to its array, so the length comes from the type and no count has to be kept in step. It also takes the code, the language and a fallback text that defaults to the empty string. File-local code is enough for this, because the writers' `language` member can simply be passed in and no class declaration has to change.

I considered leaving each table inside its function and sharing just the search. That would remove the loops, but the codes would still be spread over the printing steps, and being able to see them side by side is half of the benefit. I also considered a map from code to word. With at most eight entries in a table, a linear search is simpler, keeps the entries in a readable order and needs no construction at run time.

The startup attribute needs two tables, because one code decides two lines. For the attribute line, 0 is single mode, 8 and 10 are dual active, and 12 and 13 are hot standby. For the take-over line, 8 and 12 mean not used, and 10 and 13 mean used. The public wizard header already names these five codes with `QV_WZ_STARTUP_` constants, so I use them in both tables. The names state the take-over variants directly, which the bare numbers leave to a comment.

Take a record with `startup_attr` 10 and the take-over byte set. Today the first chain picks `SysText::DualActiveMode`, the second picks `SysText::Used`, and `putLine3` gets a true flag. With the tables, 10 is `QV_WZ_STARTUP_DUAL_ACTIVE_TAKEOVER`, whose entries hold the same two words, and the flag expression `a != 0 && d.id_taking_over != 0` is untouched. With `startup_attr` 0, the take-over value is an empty string today. It stays empty, because the take-over table has no entry for single mode, and the flag is false in both cases.

The transfer rate is the one setting whose unknown codes don't print an empty value. A rate missing from the table prints "STANDARD", which is also the name of rate 0. For this call I pass "STANDARD" as the fallback. A stored rate of 7 matches no entry, so it gives "STANDARD" both now and afterwards. The conversion through `unsigned char` has to stay in front of the search: a stored byte of 0xFF becomes 255 and matches "ASYNC", whereas a plain `char` may be signed and would give -1, which matches nothing.

The other unknown codes keep their empty value. A `cache_mode` of 5 leaves `cache` as an empty string today, since the loop finds no match, and `choiceText` returns its default fallback for the same input. The same holds for a save data value other than 0, 32, 64 and 96, and for an error outflow mode other than 0, 8 and 24. `getHostConnectionString` is a public function that promises an empty string for a code without a name, so its fallback is part of its contract and not just a detail of the listing.

There is one difference in how the search runs. The present cache and rate loops go through the whole table and keep the last match, while `choiceText` stops at the first. That could matter only if a table held the same code twice. No code is repeated within any of the tables, so the result is the same. Some words do occur twice in the startup tables, but the search compares codes, so that is harmless.

The language handling also comes out the same. Inside the writers, `word(id)` asks the shared text table for the entry in the writer's language, and `SysWord::in(language)` makes the same request when the word is a table entry. For a fixed text it returns that text without using the language. The Japanese list therefore keeps the same translated bytes, and the rate names and "OFF" remain identical in both languages.

The conditions that decide whether a value is shown at all stay where they are. The save data lines are still valid only when `fibre == 0`, and a transfer rate is still valid only when in addition `board_type` is non-zero. These checks depend on the unit or on other fields and not on the code being translated, so they don't belong in the tables. I also keep the comments that explain them, and drop the ones that merely repeat the list of known codes, since the tables now say that themselves.

A test should pin the text and not the tables. The writers are created through `create(language)`, so the same record can be listed in both languages and the affected lines compared exactly. For each setting I would cover every known code and at least one unknown one, with an empty value expected everywhere except for the transfer rate. The most useful single cases are startup attributes 0, 10 and 13, a rate byte of 0xFF, and an unknown rate such as 7, because those are the places where a slip in a table or a fallback would show first.

@@ -54,6 +54,49 @@
     return static_cast<signed char>(v);
 }
 
+// The value words of the record's coded settings, one table per setting. Each entry pairs a word,
+// either fixed or from the shared text table, with the code the record stores for it.
+constexpr SysChoice kStartupAttributes[] = {
+    {SysText::SingleMode, QV_WZ_STARTUP_SINGLE},
+    {SysText::DualActiveMode, QV_WZ_STARTUP_DUAL_ACTIVE},
+    {SysText::DualActiveMode, QV_WZ_STARTUP_DUAL_ACTIVE_TAKEOVER},
+    {SysText::HotStandbyMode, QV_WZ_STARTUP_HOT_STANDBY},
+    {SysText::HotStandbyMode, QV_WZ_STARTUP_HOT_STANDBY_TAKEOVER}};
+// Also by startup attribute; single mode has no take-over and so no entry.
+constexpr SysChoice kTakeOverUses[] = {
+    {SysText::NotUsed, QV_WZ_STARTUP_DUAL_ACTIVE},
+    {SysText::Used, QV_WZ_STARTUP_DUAL_ACTIVE_TAKEOVER},
+    {SysText::NotUsed, QV_WZ_STARTUP_HOT_STANDBY},
+    {SysText::Used, QV_WZ_STARTUP_HOT_STANDBY_TAKEOVER}};
+constexpr SysChoice kErrorOutflowModes[] = {
+    {kOff, 0}, {SysText::OnNormal, 8}, {SysText::OnWelvix, 24}};
+constexpr SysChoice kHostConnectionModes[] = {
+    {SysText::StandardMode, 0}, {SysText::OpenVmsMode, 1},  {SysText::WolfpackMode, 2},
+    {SysText::TrespassMode, 4}, {SysText::Ibm7135Mode, 16}, {SysText::NcrMode, 24}};
+constexpr SysChoice kCacheModes[] = {{SysText::AllOff, 0},
+                                     {SysText::RandomMode, 4},
+                                     {SysText::SequentialMode, 8},
+                                     {SysText::RandomSequentialMode, 12}};
+constexpr SysChoice kSaveDataPointers[] = {{SysText::Nothing, 0},
+                                           {SysText::OnlyAfterData, 32},
+                                           {SysText::OnlyAfterCmd, 64},
+                                           {SysText::AfterDataAndCmd, 96}};
+constexpr SysChoice kTransferRates[] = {
+    {"STANDARD", 0},    {"ASYNC", 255},     {"5(10)MB/S", 50},  {"10(20)MB/S", 25},
+    {"13(26)MB/S", 18}, {"20(40)MB/S", 12}, {"33(66)MB/S", 11}, {"40(80)MB/S", 10}};
+
+// The word of a code in the language; the fallback for a code missing from the table.
+template <std::size_t N>
+const char *choiceText(const SysChoice (&choices)[N], int code, int language,
+                       const char *fallback = "") {
+    for (const SysChoice &choice : choices) {
+        if (choice.code == code) {
+            return choice.word.in(language);
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,27 +143,11 @@
 
 void WizardListWriter::putStartupAttribute() {
     const WZDualConfig &d = param.dual_conf;
-    // Attribute 0 is single mode, 8 and 10 are dual active, and 12 and 13 are hot standby; any
-    // other value prints an empty value.
     const int a = d.startup_attr;
-    const char *attribute = "";
-    if (a == 0) {
-        attribute = word(SysText::SingleMode);
-    } else if (a == 8 || a == 10) {
-        attribute = word(SysText::DualActiveMode);
-    } else if (a == 12 || a == 13) {
-        attribute = word(SysText::HotStandbyMode);
-    }
-    putLine(0, word(SysText::SystemStartupAttribute), attribute);
-    const char *takeOver = "";
-    // Take-over is not used for 8 and 12 and used for 10 and 13; it is flagged only for a non-zero
-    // attribute with the take-over byte set.
-    if (a == 8 || a == 12) {
-        takeOver = word(SysText::NotUsed);
-    } else if (a == 10 || a == 13) {
-        takeOver = word(SysText::Used);
-    }
-    putLine3(2, word(SysText::IdTakeOverMode), a != 0 && d.id_taking_over != 0, takeOver);
+    putLine(0, word(SysText::SystemStartupAttribute), choiceText(kStartupAttributes, a, language));
+    // Take-over is flagged only for a non-zero attribute with the take-over byte set.
+    putLine3(2, word(SysText::IdTakeOverMode), a != 0 && d.id_taking_over != 0,
+             choiceText(kTakeOverUses, a, language));
 }
 
 void WizardListWriter::putDataShare() {
@@ -167,17 +194,8 @@
 }
 
 void WizardListWriter::putErrorOutflow(int c) {
-    // Only modes 0, 8 and 24 have names; any other mode prints an empty value.
-    const int mode = param.ctl_opt[c].error_out_mode;
-    const char *value = "";
-    if (mode == 0) {
-        value = kOff;
-    } else if (mode == 8) {
-        value = word(SysText::OnNormal);
-    } else if (mode == 24) {
-        value = word(SysText::OnWelvix);
-    }
-    putLine(0, word(SysText::Rs232cErrorInformation), value);
+    putLine(0, word(SysText::Rs232cErrorInformation),
+            choiceText(kErrorOutflowModes, param.ctl_opt[c].error_out_mode, language));
 }
 
 // "ON" when the bit is clear: the list readers and the online settings read
@@ -216,19 +234,8 @@
 }
 
 const char *WizardConstitute::getHostConnectionString(int code) const {
-    static const struct {
-        int code;
-        SysText name;
-    } kNames[] = {{0, SysText::StandardMode}, {1, SysText::OpenVmsMode},
-                  {2, SysText::WolfpackMode}, {4, SysText::TrespassMode},
-                  {16, SysText::Ibm7135Mode}, {24, SysText::NcrMode}};
-    for (const auto &n : kNames) {
-        if (n.code == code) {
-            return word(n.name);
-        }
-    }
     // A code missing from the table prints an empty value.
-    return "";
+    return choiceText(kHostConnectionModes, code, language);
 }
 
 int WizardConstitute::outputFile() {
@@ -410,21 +417,7 @@
     if (from("0503")) {
         putWebTitle();
     }
-    static const struct {
-        int code;
-        SysText name;
-    } kCacheModes[] = {{0, SysText::AllOff},
-                       {4, SysText::RandomMode},
-                       {8, SysText::SequentialMode},
-                       {12, SysText::RandomSequentialMode}};
-    const char *cache = "";
-    for (const auto &m : kCacheModes) {
-        // A code missing from the table leaves the cache mode empty.
-        if (m.code == q.cache_mode) {
-            cache = word(m.name);
-        }
-    }
-    putLine(0, word(SysText::CacheMode), cache);
+    putLine(0, word(SysText::CacheMode), choiceText(kCacheModes, q.cache_mode, language));
     if (from("0503")) {
         putLine2(0, word(SysText::HostConnectionMode));
         putLine3(2, word(SysText::LinkSeparation), fibre != 0, q.link_separation != 0 ? kOn : kOff);
@@ -524,25 +517,8 @@
              (r.mode & 0x10) != 0 ? "Not Ready" : "Busy");
     putLine2(0, word(SysText::SaveDataPointer));
     for (int p = 0; p < ports(QV_WZ_PORTS); ++p) {
-        const char *value = "";
-        // Only 0, 32, 64 and 96 have names; any other value prints empty.
-        switch (r.port_save_data[p]) {
-            case 0:
-                value = word(SysText::Nothing);
-                break;
-            case 32:
-                value = word(SysText::OnlyAfterData);
-                break;
-            case 64:
-                value = word(SysText::OnlyAfterCmd);
-                break;
-            case 96:
-                value = word(SysText::AfterDataAndCmd);
-                break;
-            default:
-                break;
-        }
-        putLine3(2, portName(p), fibre == 0, value);
+        putLine3(2, portName(p), fibre == 0,
+                 choiceText(kSaveDataPointers, r.port_save_data[p], language));
     }
 }
 
@@ -564,24 +540,14 @@
 }
 
 void WizardConstitute::putSync(int c) {
-    static const struct {
-        int rate;
-        const char *name;
-    } kRates[] = {{0, "STANDARD"},    {255, "ASYNC"},     {50, "5(10)MB/S"},  {25, "10(20)MB/S"},
-                  {18, "13(26)MB/S"}, {12, "20(40)MB/S"}, {11, "33(66)MB/S"}, {10, "40(80)MB/S"}};
     putLine2(0, word(SysText::ScsiTransferRate));
     for (int p = 0; p < ports(QV_WZ_PORTS); ++p) {
         const WZSyncPort &s = param.sync_control[c].port_val[p];
         // Read unsigned so that 255 matches ASYNC; a rate missing from the table prints STANDARD.
         const int rate = static_cast<unsigned char>(s.rate);
-        const char *name = "STANDARD";
-        for (const auto &r : kRates) {
-            if (r.rate == rate) {
-                name = r.name;
-            }
-        }
         // Flagged only in SCSI mode with a board fitted on the port.
-        putLine3(2, portName(p), fibre == 0 && s.board_type != 0, name);
+        putLine3(2, portName(p), fibre == 0 && s.board_type != 0,
+                 choiceText(kTransferRates, rate, language, "STANDARD"));
     }
 }
 
